The tests for the envelope, LFO, delay line and follower say little about a block that is already running. Please cover what users rely on when they reuse one:

- retriggering an ADSR from its current level or from silence
- changing the sample rate of an ADSR or an EnvelopeFollower before its times are set again
- restarting the LFO at its start phase
- moving a delay, or pushing raw samples, while the line holds input
- a NaN delay leaving the previous delay in force

A mistake there would be audible in mid-note and would pass today. Existing checks should stay.

The blocks under test all carry state from one call to the next: an envelope level, an oscillator phase, a line of stored samples, a follower value. Their headers make promises about that state, for example that `trigger` starts the attack from the current level, or that a rate change alone does not recompute the ADSR segments. I want those promises pinned, because a plugin spends nearly all its time with blocks that are already running, not with blocks fresh from their constructors.

One existing check shows the weakness clearly. The delay-limit test sets a delay of `1.0e6`, expects at most 108, then passes a NaN and again expects at most 108. The header says that a value that is not finite is ignored. If `setDelay` answered a NaN by dropping to 0, the second check would still pass, because 0 is below 108. The check proves that the delay stays inside the line, but not that the old delay survives.

I therefore read the delay just before the NaN goes in and require exactly that value afterwards. I do not demand 108 outright, since the point here is that nothing changes, whatever the limit happens to be. The upper-bound check that follows stays, so both properties are held. With a regression that resets to 0, the old lines accept 0 and the new lines reject it.

For the ADSR, the rate rule is easy to break by accident. Someone could make a rate change recompute the segments, which sounds helpful but contradicts the header comment. I measure the attack by counting steps from `triggerFromSilence` until the state leaves `attackState`. At the default 44100 Hz, an attack of 0.5 seconds should take about 22050 steps. After `setSampleRate (48000.0)` the count must be identical, and after `setAttack (0.5f)` is called again it should be about 24000.

The tolerance on those two counts is 100 steps. The coefficients and the level are single precision, and near 1 a rounded coefficient can shift the length of such a long segment by several samples. A tolerance of 100 absorbs that, yet it is far smaller than the 1950 steps that separate the two rates. The middle comparison is exact, because the same coefficients starting from the same silent level must give the same count. The loop also has a bound of 100000 steps, so an attack that never ends fails a check instead of hanging the run.

The two trigger functions differ only in where the attack begins, so one test should put them side by side. I let a one-second attack run for 10000 steps, release it for 1000 steps, and keep the level reached. After `trigger`, `getLevel` must still return that level and the next sample must lie above it. After `triggerFromSilence`, the next sample must be below 0.01. I first assert that the kept level is above 0.1, since otherwise the comparison with silence would mean little.

An exact expected level for that test is possible in principle, but it would repeat the exponential formula and tie the test to the target ratios, which are private members of the class. The rule that users depend on is about ordering: the envelope continues upwards from where it is, or it starts again near zero. Ordering checks express that directly and do not depend on rounding.

For `SineLFO`, `resetPhase` copies the start phase into the phase. With the default start phase of 0, a reset oscillator should therefore repeat its first samples exactly. I record 2000 samples at 5 Hz, reset, and compare each one for equality. That also catches any hidden state that a reset would miss. The comparison uses an assertion that stops at the first mismatch, because one wrong phase would otherwise report up to 2000 failures.

A second start phase is needed as well, since a reset to a hard-coded 0 would pass the replay. I set the start phase to 0.25 and reset again. The header explains that the sine falls first, so a quarter of a cycle in, the output sits at its lowest point. The next sample should be close to -1, and I allow 0.01 for the rational approximation and the 22/7 offset.

The delay line has two ways in, `processSample` and the raw `pushSample`, and both move the same positions. I push the values 1 to 60 into a line sized by `setMaximumDelay (16)`, which has a capacity of 26, so the write position wraps twice. Then `readAt (1)` must return 60, `readAt (25)` must return 36, and `readAt (0)` must return 35, because the slot at the write position holds the oldest sample. An index that forgets to wrap shows up at once.

Next I call `processSample` without touching the delay of 3 that was set before the pushes. The input is 61, so the output must be 58. This checks that raw pushes advance the read position together with the write position. Calling `setDelay` first would probably hide a mistake, because it is likely to recompute the read position from the write position.

After that, the delay moves between samples. A ramp is a convenient input here, because linear interpolation of a ramp gives the current input minus the delay, even for fractional delays. With delays of 10, 2.5, 0 and 7 and inputs 62 to 65, the expected outputs are 52, 60.5, 64 and 58. These cover a whole delay, a fractional one, a direct pass-through and a move back to a longer delay. All of them must come from input that is already stored, not from a cleared line.

For `EnvelopeFollower`, the check just before the new test jumps straight to 0.9, so I add a rise with a real attack time. With an attack of 10 ms at 44100 Hz, a constant input of 1 for 441 samples should bring the envelope to 1 - 0.368, which is 0.632. Each measurement begins with `reset`, so the repeated runs also show that the reset works. The rate then doubles to 88200 Hz. The same 441 samples must still give the identical value, because the coefficient has not been set again. Once `setAttack (10.0f)` is repeated, the rise takes 882 samples to reach 0.632. With the stale coefficient, 882 samples would give about 0.865, which the tolerance of 1e-4 rejects. The input stays above the envelope throughout, so the release coefficient plays no part.

I considered one shared helper that drives every block through a reuse scenario, but the blocks have different interfaces and different promises, and a failure would then be harder to read. Small tests next to each block's existing ones suit this code better. Where a measurement repeats within a test, a local lambda is enough. Nothing here needs a new include or any change to the blocks themselves, and no existing check is removed or loosened.

@@ -66,6 +66,28 @@
     EXPECT_EQ (env.getLevel(), 0.0f);
 }
 
+TEST (ADSR, RateChangeAppliesOnlyToTimesSetAfterIt)
+{
+    veltrin::ADSR env;
+    const auto attackSteps = [&env]
+    {
+        int steps = 0;
+        env.triggerFromSilence();
+        for (; env.getState() == veltrin::ADSR::attackState && steps < 100000; ++steps)
+            env.getNextSample();
+        return steps;
+    };
+
+    env.setAttack (0.5f);
+    const int before = attackSteps();
+    EXPECT_NEAR (before, 22050, 100);
+
+    env.setSampleRate (48000.0);
+    EXPECT_EQ (attackSteps(), before);
+    env.setAttack (0.5f);
+    EXPECT_NEAR (attackSteps(), 24000, 100);
+}
+
 TEST (ADSR, ReleaseRules)
 {
     veltrin::ADSR env;
@@ -91,6 +113,28 @@
     env.release();
     EXPECT_EQ (env.getState(), veltrin::ADSR::releaseState);
     EXPECT_LT (env.getNextSample(), reached);
+}
+
+TEST (ADSR, TriggerContinuesFromTheLevelAndTriggerFromSilenceDropsIt)
+{
+    veltrin::ADSR env;
+    env.setAttack (1.0f);
+    env.setRelease (1.0f);
+    env.triggerFromSilence();
+    for (int i = 0; i < 10000; ++i)
+        env.getNextSample();
+    env.release();
+    for (int i = 0; i < 1000; ++i)
+        env.getNextSample();
+
+    const float held = env.getLevel();
+    ASSERT_GT (held, 0.1f);
+    env.trigger();
+    EXPECT_EQ (env.getLevel(), held);
+    EXPECT_GT (env.getNextSample(), held);
+
+    env.triggerFromSilence();
+    EXPECT_LT (env.getNextSample(), 0.01f);
 }
 
 TEST (SineLFO, OneHertzCycleStartsNearZeroAndFallsFirst)
@@ -122,6 +166,25 @@
             upCrossings.push_back (i);
     ASSERT_EQ (upCrossings.size(), 2u);
     EXPECT_NEAR ((double) (upCrossings[1] - upCrossings[0]), 44100.0, 50.0);
+}
+
+TEST (SineLFO, ResetReplaysTheCycleFromTheStartPhase)
+{
+    veltrin::SineLFO lfo;
+    lfo.setSampleRate (44100.0);
+    lfo.setFrequency (5.0);
+
+    std::vector<float> first (2000);
+    for (auto& v : first)
+        v = lfo.getNextSample();
+
+    lfo.resetPhase();
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ (lfo.getNextSample(), first[i]) << i;
+
+    lfo.setStartPhase (0.25f); // the lowest point of the cycle
+    lfo.resetPhase();
+    EXPECT_NEAR (lfo.getNextSample(), -1.0f, 0.01f);
 }
 
 TEST (InterpolatedDelay, FractionalReadsAndZeroDelay)
@@ -147,13 +210,40 @@
     }
 }
 
+TEST (InterpolatedDelay, RawPushesAndMovedDelaysReadTheStoredInput)
+{
+    veltrin::InterpolatedDelay d;
+    d.setMaximumDelay (16); // capacity 26
+    d.setDelay (3.0);
+
+    int input = 0;
+    while (input < 60) // wraps around the line twice
+        d.pushSample ((float) ++input);
+    for (int k = 1; k < 26; ++k)
+        EXPECT_EQ (d.readAt (k), (float) (input + 1 - k)) << k;
+    EXPECT_EQ (d.readAt (0), (float) (input + 1 - 26)); // the oldest stored sample
+
+    ++input;
+    EXPECT_FLOAT_EQ (d.processSample ((float) input), (float) (input - 3));
+
+    // On a ramp the interpolated output is the current input minus the delay.
+    for (const double delay : { 10.0, 2.5, 0.0, 7.0 })
+    {
+        d.setDelay (delay);
+        ++input;
+        EXPECT_FLOAT_EQ (d.processSample ((float) input), (float) (input - delay)) << "delay " << delay;
+    }
+}
+
 TEST (InterpolatedDelay, DelaysBeyondTheLineAreLimited)
 {
     veltrin::InterpolatedDelay d;
     d.setMaximumDelay (100); // capacity 110
     d.setDelay (1.0e6);
     EXPECT_LE (d.getDelay(), 108.0);
+    const double limited = d.getDelay();
     d.setDelay (std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ (d.getDelay(), limited);
     EXPECT_LE (d.getDelay(), 108.0);
 
     for (int i = 0; i < 1000; ++i)
@@ -181,6 +271,28 @@
     EXPECT_EQ (f.process (0.9f), 0.9f);
 }
 
+TEST (EnvelopeFollower, RisesOverItsAttackTimeAndKeepsItUntilSetAgainAfterARateChange)
+{
+    veltrin::EnvelopeFollower f;
+    const auto riseFromReset = [&f] (int numSamples)
+    {
+        f.reset();
+        float value = 0.0f;
+        for (int i = 0; i < numSamples; ++i)
+            value = f.process (1.0f);
+        return value;
+    };
+
+    f.setAttack (10.0f);
+    const float first = riseFromReset (441);
+    EXPECT_NEAR (first, 1.0 - 0.368, 1e-4);
+
+    f.setSampleRate (88200.0f);
+    EXPECT_EQ (riseFromReset (441), first);
+    f.setAttack (10.0f);
+    EXPECT_NEAR (riseFromReset (882), 1.0 - 0.368, 1e-4);
+}
+
 TEST (AudioComponent, MonoBuffersAreProcessedAsDualMonoAndTheBaseIsSilentPerSample)
 {
     // A block that writes left = left + right: a mono buffer sees its own channel mirrored.
